When one of the two UTF-8 property tests fails, the message gives at most the random draft as raw text. It leaves out the settings and layout options, blanks and tabs in the draft are invisible, and a mismatch in the report window's lines does not even show the draft. Such a failure is hard to repeat by hand. Each mismatch should come with the settings, the layout options, the whole draft and a draft shortened as far as it still differs, both drafts written so that they can be pasted into a test. The layout-options test should also compare the report lines.

Both tests draw a random draft, lay it out once as Shift_JIS and once as UTF-8, and compare the results after converting the Shift_JIS side. The comparison itself is sound. What is weak is what a failing comparison tells the person who has to act on it.

In the first test, a differing output line prints its number and then `draft_utf8` as it stands. The settings are drawn from `seed` through `Settings`, and neither the seed nor the drawn values appear in the message. Since the prohibited lists, the quotation string and the tab distance all come from that draw, a draft without its settings is only half of a reproduction.

The report comparisons are worse off. `ASSERT_EQ(sjis.report.size(), utf8.report.size())` and the per-message check stream nothing at all, so a failure there gives two numbers or two strings with no hint of the draft behind them. The second test prints the draft but not its `LayoutOptions`, which depend on `i % 3`. For `i` equal to 0 that is `KeepUrls` true and `CleanBreaks` false, for 1 it is the reverse, and for 2 both are true. A reader of the failure cannot tell which of the three applied.

The raw draft is also misleading on its own. A tab, a trailing blank and an ideographic space look much alike on a terminal, and they are precisely the characters that decide where a line breaks. A line holding `a`, a tab and CR LF prints today as the letter followed by empty space. I want it shown as `"a\t\r\n"`, which is unambiguous and can go straight into a test.

So I add a `Literal` helper that writes a text as C++ string literals, one per line of the text. It escapes the tab, CR, LF, the double quote and the backslash, and spells the ideographic space as `\u3000`. Other characters stay as they are, because kana and kanji are readable and the test source is UTF-8 anyway. The escape for the ideographic space always has four digits, so a digit that follows it cannot be absorbed into it.

The second need is a smaller draft. A greedy reduction is enough: it tries to leave out each whole line, then each single character, and keeps every omission after which the two encodings still disagree. If a draft has three lines and only the second provokes the difference, the first pass leaves that line alone, and the second pass strips from it the characters that do not matter. A finer search might get a little shorter, but a single pass over lines and then characters is easy to follow and good enough for a diagnosis.

The reduction must not cut a UTF-8 character in two, because `Sjis` aborts the test program on text that code page 932 cannot hold. A part therefore extends over the continuation bytes, those whose top two bits are 10. The pair CR LF counts as one part, so removing it joins two lines instead of leaving a lone CR. The line pass looks for the next CR LF and so relies on every line of a draft ending with one, which `Draft` probably guarantees and which I should confirm. The character pass may remove the final CR LF, but by then no line search starts from an ordinary character, so nothing can run off the end.

I also stop before the draft becomes empty. An empty draft explains nothing to the reader, and it would add a case that the tests do not otherwise try. The check is simply that the part to be removed is not the whole remaining draft.

The reduction has to rerun both encodings with the same settings, and that sequence is currently written out in each test: two generators from one seed, `Settings` with false and with true, and two calls of `RunDraft`. I gather it in `RunBoth`, which returns the pair of results with the Shift_JIS texts already converted to UTF-8. Both tests and the reduction then use one definition, so the reduction cannot drift away from what the tests check. A defaulted comparison on `Result` lets it ask in one expression whether output, error file and report all agree.

An alternative is to replace the assertions by a single function that returns a description of the first difference. I prefer to keep the assertions. They already show the expected and the actual value, and the line-by-line loop pins the failure to an output line. Keeping them also makes it obvious that no check has been dropped. Only what is streamed after them changes, to the text of a new `Reproduction` function.

This placement matters for the running time. The operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so the 3000 drafts of the first test and the 800 of the second never pay for a reduction while they agree. On a failure the assertion returns from the test, so the reduction runs once, with about one pair of runs for every line and character of the draft. The random sequences stay as they are too, because `seed` is still drawn from `rng` in the same place and the settings use their own generators.

The reduction accepts any difference, not necessarily the one that failed first. A shortened draft might thus disagree in the error file while the whole draft failed on an output line. For this reason the message also carries the whole draft, and the output line number refers to that one. If the engine refuses a shortened draft, the expectation inside `RunDraft` records an additional failure, which is noisy but honest.

Since the reduction compares reports, the second test should do so as well; otherwise a draft could be shortened towards a difference that the test itself ignores. I add a comparison of the whole `report` vector there. The first test already requires equal reports without layout options, and the second already requires equal error files with them. The report lines probably carry the same messages as the error file, so I expect the new check to hold with the engine as it is.

Settings are printed in their UTF-8 form, with the names of the `iniT` fields, so they can be copied into an `iniT` by hand. The three text settings go through `Literal` too, because `rs` can end in a blank: the drawn list `、。」）ー ` appears in quotes with its trailing blank visible, and an empty list appears as a pair of quotes. `KeepUrls` and `CleanBreaks` follow as true or false, and for the first test both print as false.

What the tests pin down otherwise remains the same: equal lines, equal line counts, equal error files and equal reports. A quick manual check is worth doing, by making one comparison fail on purpose and pasting the printed draft back into a test. The helpers on the failure path do not run while everything agrees, so that is the only time they show what they do.

@@ -1,10 +1,15 @@
 // The property that ties the two encodings together: with ambiguous-width
 // characters two columns wide, formatting the UTF-8 form of a Shift_JIS
 // draft gives the UTF-8 form of the Shift_JIS result, messages included.
+// A failure shows the settings and a shrunk draft that still differs, both
+// ready to be pasted into a test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/engine_fixture.h"
@@ -109,10 +114,35 @@
   return ini;
 }
 
+// The text as C++ string literals, one for each of its lines, so that
+// blanks and tabs can be told apart.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 3, "\u3000") == 0) {
+      literal += "\\u3000";
+      i += 2;
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
 struct Result {
   std::string out;
   std::string err;
   std::vector<std::string> report;
+
+  bool operator==(const Result&) const = default;
 };
 
 Result RunDraft(const std::string& draft, const iniT& ini, bool utf8,
@@ -130,24 +160,76 @@
   return r;
 }
 
+// Runs the draft in both encodings with the settings drawn from `seed`.
+// First the Shift_JIS result, its texts converted to UTF-8, then the UTF-8 one.
+std::pair<Result, Result> RunBoth(const std::string& draft_utf8, uint32_t seed,
+                                  const LayoutOptions& layout = {}) {
+  std::mt19937 a(seed), b(seed);
+  Result sjis = RunDraft(Sjis(draft_utf8), Settings(a, false), false, layout);
+  sjis.out = Utf8(sjis.out);
+  sjis.err = Utf8(sjis.err);
+  for (std::string& line : sjis.report) line = Utf8(line);
+  return {std::move(sjis), RunDraft(draft_utf8, Settings(b, true), true, layout)};
+}
+
+// Leaves out of a draft whose results differ every line, then every
+// character (a CR LF is one), without which they still differ.
+std::string Shrunk(std::string draft, uint32_t seed, const LayoutOptions& layout) {
+  for (const bool whole_line : {true, false}) {
+    for (size_t begin = 0; begin < draft.size();) {
+      size_t end = begin + 1;
+      if (whole_line || draft[begin] == '\r') {
+        end = draft.find("\r\n", begin) + 2;
+      } else {
+        while (end < draft.size() && (draft[end] & 0xC0) == 0x80) ++end;
+      }
+      if (end - begin == draft.size()) break;  // nothing would be left
+      std::string shorter = draft;
+      shorter.erase(begin, end - begin);
+      const auto [sjis, utf8] = RunBoth(shorter, seed, layout);
+      if (sjis == utf8) {
+        begin = end;
+      } else {
+        draft = std::move(shorter);
+      }
+    }
+  }
+  return draft;
+}
+
+// What it takes to repeat a failure by hand. Runs the draft many times, so
+// it belongs behind a failed assertion only.
+std::string Reproduction(const std::string& draft_utf8, uint32_t seed,
+                         const LayoutOptions& layout = {}) {
+  std::mt19937 rng(seed);
+  const iniT ini = Settings(rng, true);
+  std::ostringstream s;
+  s << std::boolalpha << "settings: rp " << ini.rp << ", rpa " << ini.rpa << ", rpm " << ini.rpm
+    << ", tabs " << ini.tabs << ", inds " << ini.inds << ", refs " << Literal(ini.refs) << ", rs "
+    << Literal(ini.rs) << ", re " << Literal(ini.re) << ", KeepUrls " << layout.KeepUrls
+    << ", CleanBreaks " << layout.CleanBreaks << "\nshrunk draft:\n"
+    << Literal(Shrunk(draft_utf8, seed, layout)) << "\nwhole draft:\n"
+    << Literal(draft_utf8);
+  return s.str();
+}
+
 TEST(Utf8Property, Utf8LayoutOfAShiftJisDraftIsTheUtf8FormOfItsShiftJisLayout) {
   std::mt19937 rng(20261220);
   for (int i = 0; i < 3000; ++i) {
     const std::string draft_utf8 = Draft(rng);
     const uint32_t seed = rng();
-    std::mt19937 a(seed), b(seed);
-    const Result sjis = RunDraft(Sjis(draft_utf8), Settings(a, false), false);
-    const Result utf8 = RunDraft(draft_utf8, Settings(b, true), true);
-    const std::vector<std::string> want = testing::SplitCrLf(Utf8(sjis.out));
+    const auto [sjis, utf8] = RunBoth(draft_utf8, seed);
+    const std::vector<std::string> want = testing::SplitCrLf(sjis.out);
     const std::vector<std::string> got = testing::SplitCrLf(utf8.out);
     for (size_t l = 0; l < want.size() && l < got.size(); ++l) {
-      ASSERT_EQ(want[l], got[l]) << "output line " << l + 1 << " of draft:\n" << draft_utf8;
-    }
-    ASSERT_EQ(want.size(), got.size()) << "draft:\n" << draft_utf8;
-    ASSERT_EQ(Utf8(sjis.err), utf8.err) << "draft:\n" << draft_utf8;
-    ASSERT_EQ(sjis.report.size(), utf8.report.size());
+      ASSERT_EQ(want[l], got[l]) << "output line " << l + 1 << " of the whole draft\n"
+                                 << Reproduction(draft_utf8, seed);
+    }
+    ASSERT_EQ(want.size(), got.size()) << Reproduction(draft_utf8, seed);
+    ASSERT_EQ(sjis.err, utf8.err) << Reproduction(draft_utf8, seed);
+    ASSERT_EQ(sjis.report.size(), utf8.report.size()) << Reproduction(draft_utf8, seed);
     for (size_t m = 0; m < sjis.report.size(); ++m) {
-      ASSERT_EQ(Utf8(sjis.report[m]), utf8.report[m]);
+      ASSERT_EQ(sjis.report[m], utf8.report[m]) << Reproduction(draft_utf8, seed);
     }
   }
 }
@@ -160,12 +242,11 @@
   for (int i = 0; i < 800; ++i) {
     const std::string draft_utf8 = Draft(rng, /*with_links=*/true);
     const uint32_t seed = rng();
-    std::mt19937 a(seed), b(seed);
     const LayoutOptions layout{.KeepUrls = (i % 3) != 1, .CleanBreaks = (i % 3) != 0};
-    const Result sjis = RunDraft(Sjis(draft_utf8), Settings(a, false), false, layout);
-    const Result utf8 = RunDraft(draft_utf8, Settings(b, true), true, layout);
-    ASSERT_EQ(Utf8(sjis.out), utf8.out) << "draft:\n" << draft_utf8;
-    ASSERT_EQ(Utf8(sjis.err), utf8.err) << "draft:\n" << draft_utf8;
+    const auto [sjis, utf8] = RunBoth(draft_utf8, seed, layout);
+    ASSERT_EQ(sjis.out, utf8.out) << Reproduction(draft_utf8, seed, layout);
+    ASSERT_EQ(sjis.err, utf8.err) << Reproduction(draft_utf8, seed, layout);
+    ASSERT_EQ(sjis.report, utf8.report) << Reproduction(draft_utf8, seed, layout);
   }
 }
 
